The end-to-end export test can pass without hearing a file's sound. If the decoded track stops short of the last narration, or cannot be decoded, nothing reports it, so a half-silent export looks correct. The export and player checks also know too few kinds of posture from courses made by the tests. Make the export test fail when decoding fails or the sound ends before the last narration does. Also hold both exports and the player to three further postures: a first narration that outlasts its stretch, a gap between two stretches, and a picture that returns.

The export test decodes each file twice, once for frames and once for loudness, and compares both with the schedule that the program prints. The frame half starts with `ASSERT_NEAR` on the number of frames, so a video that is too short fails at once. The sound half has no such guard. It loops over whatever windows `loudness` returns, and it has no opinion on how many there should be.

That makes the sound check vacuous in the very case it should catch. Take a schedule whose last narration is at 3.0 s with a length of 0.5 s, and a file whose track ends at 3.0 s. `loudness` gives 300 windows of 10 ms, each of them is judged correctly, and the narration from 3.0 to 3.5 s is never examined. The test passes although the last narration is missing.

A file without any sound track fares no better. `loudness` ignores the exit code of the decoder and treats its output as samples. As `run` probably collects the error text together with the data, a short message becomes a handful of samples. Fewer than 80 samples make no window at all, so the loop body does not run and nothing fails.

I therefore want two guards. The first is in `decode_frames` and `loudness` themselves: both get an `EXPECT_EQ` on the exit code, with the file named in the message. I do not stream `r.out` there, because on a late failure it would hold raw video or samples, which are useless in a test log.

The second guard compares the length of the track with the end of the last narration. I compare against that narration and not against `s["end"]`, because a track that stops once the last narration is over still plays everything there is to hear. The tolerance is the one the window check already grants at a narration's start and end, `kFrame + 0.005`. In the example above the track would have to reach 3.455 s, so 3.0 s now fails.

The other weakness is the range of postures. The course made here gives one counted video and one pair of pictures to the export test, and the player test adds two postures of the demo course. The held video in `Count` belongs to row 3's StartPos, at 2 s, so a hold in the very first segment is not pinned down with frames whose numbers can be read back. A stretch that begins well after the previous one ends is not exported here either, nor is a picture that comes back after another.

I make a second course for these and leave the first one alone. The export test counts on the first course's exact file list and on the text `posture 3 of 3`, so more rows there would disturb checks that have nothing to do with this. The second course copies the first one's files and gets its own catalogue through `build_catalogue`. It is made on first use behind a function-local static, in the same way as the demo course, so a test that does not need it does not pay for it.

`Early` puts `n2`, whose Filelen is 2.0, over frames 0 to 24. Row 2 starts at frame 25, which the video reaches after 25 × 0.04 = 1.0 s, so the schedule must hold frame 25 from 1.0 s. For decoded frame 30, at 1.2 s, the shot in force is that hold. The time is 0.2 s away from the change of shot, so it is no edge, and the brightness must read as exactly frame 25.

`Gap` has rows that end at frame 49 and resume at frame 60. The video should run on through the frames between, so the third stretch starts at 60 × 0.04 = 2.4 s. Decoded frame 55, at 2.2 s, falls in the stretch that began at frame 25 and 1.0 s. The expected number is 25 plus 30, which is 55. An exporter that stopped at EndPos and jumped to the next row would fail there, and I also ask the schedule directly for a shot playing 60 from 2.4 s.

`Return` shows `wide.png`, `tall.bmp` and `wide.png` again. Here I check the names of the first three shots against the catalogue's order, because comparing the export with the schedule alone would accept a schedule that had the pictures wrong. The existing colour checks then tell the red picture, which fills the frame, from the blue one with its bars.

To apply the same checks to these files, the body of the loop in `ExportedFramesAndSoundFollowTheSchedule` has to become callable. I split it into `expect_frames_follow` and `expect_sound_follows`, with `expect_export_follows` running both under the file's trace. The comparisons themselves stay as they are, including the one-frame allowance at a change of shot and the levels of 500 and 100. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

The split has one side effect, and it is welcome. `ASSERT_NEAR` on the frame count used to leave the whole test, so one file with a wrong length hid the results of its sound and of the files after it. Inside a helper it leaves only that helper, and the rest is still judged. The test fails as before, but with more to go on.

The question whether a schedule has a given shot at a given time now comes up three times, so `has_shot` takes the kind, the frame and the time. The existing check on `Count` uses it with `hold`, 50 and 2.0, within the same 1e-6. I pass the kind as a `std::string`, which is the key type that `json::value` takes without any question of overloads.

The player test takes the three postures as further rows in `cases`, because a schedule and an export that agree with each other could still both differ from the player. Those runs take real time, a few seconds for each posture, and they inherit the second attempt the test already allows for a busy machine. I avoid a last narration that outlasts the end of the video, because which frame is then held is a question these lines do not settle, and a guess would not belong in a check.

@@ -1,4 +1,4 @@
-// The programs end to end on a course made here and on the demo course:
+// The programs end to end on courses made here and on the demo course:
 // `strovia export` with each file read back by an independent decoder
 // (ffmpeg), its schedule held against what `strovia play --trace` does; the
 // programs' exit codes and reasons; the checker on planted faults.
@@ -73,6 +73,7 @@
 std::vector<std::string> decode_frames(const fs::path& file) {
     const Ran r = run(ff() + "-i " + q(file) +
                       " -vf fps=25,scale=16:16:flags=neighbor -pix_fmt yuv444p -f rawvideo -");
+    EXPECT_EQ(r.exit_code, 0) << "decoding the video of " << file;
     std::vector<std::string> frames;
     for (std::size_t at = 0; at + 768 <= r.out.size(); at += 768)
         frames.push_back(r.out.substr(at, 768));
@@ -82,6 +83,7 @@
 // Loudness of the sound track in 10 ms windows (mono, 8 kHz).
 std::vector<double> loudness(const fs::path& file) {
     const Ran r = run(ff() + "-i " + q(file) + " -vn -ac 1 -ar 8000 -f s16le -");
+    EXPECT_EQ(r.exit_code, 0) << "decoding the sound of " << file;
     const auto* s = reinterpret_cast<const std::int16_t*>(r.out.data());
     const std::size_t n = r.out.size() / 2;
     std::vector<double> out;
@@ -141,6 +143,26 @@
         return r;
     }
     static fs::path demo() { return root_ / "demo"; }
+    // A second course with the first one's files: a first narration that
+    // outlasts its stretch, a gap between two stretches, and a picture that
+    // comes back after another.
+    static const Ran& layouts_made() {
+        static const Ran r = [] {
+            fs::copy(root_ / "course", layouts(), fs::copy_options::recursive);
+            return build_catalogue(
+                layouts(),
+                {asanas(json::parse(R"([[1, "Early", "Video", "count.mpg"],
+                     [2, "Gap", "Video", "count.mpg"], [3, "Return", "Photo", null]])")),
+                 segments(1, json::parse(R"([["n2", "a", 0, 24, 2.0], ["n1", "b", 25, 49, 0.4],
+                     ["n3", "c", 50, 74, 0.5]])")),
+                 segments(2, json::parse(R"([["n1", "a", 0, 24, 0.4], ["n3", "b", 25, 49, 0.5],
+                     ["p2", "c", 60, 74, 0.5]])")),
+                 photos(3, json::parse(R"([["p1", "wide.png"], ["p2", "tall.bmp"],
+                     ["p1", "wide.png"]])"))});
+        }();
+        return r;
+    }
+    static fs::path layouts() { return root_ / "layouts"; }
     // The course's catalogue, written by the program from `tables`.
     static Ran build_catalogue(const fs::path& course, const json& tables) {
         const fs::path manifest = course.string() + ".json";
@@ -160,6 +182,76 @@
 
 // The file name after the last separator of either kind.
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Whether a schedule has a shot of this kind ("play" or "hold") with this
+// frame, starting at `from` seconds.
+bool has_shot(const json& s, const std::string& kind, int frame, double from) {
+    return std::ranges::any_of(s["shots"], [&](const json& shot) {
+        return shot.value(kind, -1) == frame && std::abs(shot["from"].get<double>() - from) < 1e-6;
+    });
+}
+
+// Each frame of an exported file shows what the schedule has at its time.
+void expect_frames_follow(const fs::path& file, const json& s) {
+    const auto frames = decode_frames(file);
+    ASSERT_NEAR(frames.size(), s["end"].get<double>() / kFrame, 1.5);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double t = i * kFrame;
+        json now;
+        for (const auto& shot : s["shots"]) {
+            if (shot["from"].get<double>() <= t + 1e-9) now = shot;
+        }
+        const double from = now["from"];
+        // At a change of shot the encoder's frame timing may fall either side.
+        const bool edge = std::abs(t - from) < kFrame + 1e-6;
+        auto at = [&](int plane, int x) {  // on the middle row
+            return int(static_cast<unsigned char>(frames[i][plane * 256 + 8 * 16 + x]));
+        };
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(t) + " s");
+        if (!now.contains("picture")) {
+            const int expect = now.contains("hold")
+                                   ? now["hold"].get<int>()
+                                   : std::min(74, now["play"].get<int>() +
+                                                      int(std::floor((t - from) / kFrame + 1e-6)));
+            EXPECT_LE(std::abs(int(std::lround((at(0, 8) - 16) / 3.0)) - expect), edge ? 1 : 0);
+        } else if (!edge) {
+            // The wide red picture fills the 4:3 frame edge to edge; the
+            // tall blue one has black bars beside it.
+            const bool wide = base_name(now["picture"]) == "wide.png";
+            EXPECT_GT(at(wide ? 2 : 1, 8), 200);
+            EXPECT_TRUE(wide ? at(2, 1) > 200 : at(0, 1) < 24 && std::abs(at(1, 1) - 128) <= 6)
+                << at(0, 1) << " " << at(1, 1) << " " << at(2, 1);
+        }
+    }
+}
+
+// Each 10 ms of sound loud inside a narration and silent outside, but for a
+// frame either side of its start and end; the track lasts to the end of the
+// last narration.
+void expect_sound_follows(const fs::path& file, const json& s) {
+    const double stray = kFrame + 0.005;
+    const auto loud = loudness(file);
+    const json& last = s["narrations"].back();
+    EXPECT_GE(loud.size() / 100.0, last["at"].get<double>() + last["length"].get<double>() - stray)
+        << "the sound track ends before the last narration does";
+    for (std::size_t w = 0; w < loud.size(); ++w) {
+        const double t = (w + 0.5) / 100;
+        bool inside = false, edge = false;
+        for (const auto& n : s["narrations"]) {
+            const double from = n["at"], to = from + n["length"].get<double>();
+            inside |= t >= from && t < to;
+            edge |= std::abs(t - from) < stray || std::abs(t - to) < stray;
+        }
+        EXPECT_TRUE(edge || (inside ? loud[w] > 500 : loud[w] < 100))
+            << (inside ? "narration" : "silence") << " at " << t << " s: level " << loud[w];
+    }
+}
+
+void expect_export_follows(const fs::path& file, const json& s) {
+    SCOPED_TRACE(file.string());
+    expect_frames_follow(file, s);
+    expect_sound_follows(file, s);
+}
 
 // The broken posture is skipped; in each exported file the video stands at
 // the scheduled frame, pictures fill the frame with their aspect kept, each
@@ -180,64 +272,37 @@
     const json count = schedule(course, "Count"), pics = schedule(course, "Pics");
     ASSERT_TRUE(count.contains("shots") && pics.contains("shots")) << count << pics;
     // Row 3's StartPos holds the video at 2 s while narration 2 runs on.
-    EXPECT_TRUE(std::ranges::any_of(count["shots"], [](const json& shot) {
-        return shot.value("hold", -1) == 50 && std::abs(shot["from"].get<double>() - 2.0) < 1e-6;
-    })) << count;
+    EXPECT_TRUE(has_shot(count, "hold", 50, 2.0)) << count;
     const Ran webm = cli("export --posture Count --format webm --content " + q(course) + " -o " +
                          q(root_ / "webm"));
     ASSERT_EQ(webm.exit_code, 0) << webm.out;
     const std::pair<fs::path, const json&> files[] = {{root_ / "out" / "01-Count.mp4", count},
                                                       {root_ / "webm" / "01-Count.webm", count},
                                                       {root_ / "out" / "02-Pics.mp4", pics}};
-    for (const auto& [file, s] : files) {
-        SCOPED_TRACE(file.string());
-        const auto frames = decode_frames(file);
-        ASSERT_NEAR(frames.size(), s["end"].get<double>() / kFrame, 1.5);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const double t = i * kFrame;
-            json now;
-            for (const auto& shot : s["shots"]) {
-                if (shot["from"].get<double>() <= t + 1e-9) now = shot;
-            }
-            const double from = now["from"];
-            // At a change of shot the encoder's frame timing may fall either side.
-            const bool edge = std::abs(t - from) < kFrame + 1e-6;
-            auto at = [&](int plane, int x) {  // on the middle row
-                return int(static_cast<unsigned char>(frames[i][plane * 256 + 8 * 16 + x]));
-            };
-            SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(t) + " s");
-            if (!now.contains("picture")) {
-                const int expect =
-                    now.contains("hold")
-                        ? now["hold"].get<int>()
-                        : std::min(74, now["play"].get<int>() +
-                                           int(std::floor((t - from) / kFrame + 1e-6)));
-                EXPECT_LE(std::abs(int(std::lround((at(0, 8) - 16) / 3.0)) - expect), edge ? 1 : 0);
-            } else if (!edge) {
-                // The wide red picture fills the 4:3 frame edge to edge; the
-                // tall blue one has black bars beside it.
-                const bool wide = base_name(now["picture"]) == "wide.png";
-                EXPECT_GT(at(wide ? 2 : 1, 8), 200);
-                EXPECT_TRUE(wide ? at(2, 1) > 200 : at(0, 1) < 24 && std::abs(at(1, 1) - 128) <= 6)
-                    << at(0, 1) << " " << at(1, 1) << " " << at(2, 1);
-            }
-        }
-
-        // Each 10 ms of sound loud inside a narration and silent outside,
-        // but for a frame either side of its start and end.
-        const auto loud = loudness(file);
-        for (std::size_t w = 0; w < loud.size(); ++w) {
-            const double t = (w + 0.5) / 100;
-            bool inside = false, edge = false;
-            for (const auto& n : s["narrations"]) {
-                const double from = n["at"], to = from + n["length"].get<double>();
-                inside |= t >= from && t < to;
-                edge |= std::abs(t - from) < kFrame + 0.005 || std::abs(t - to) < kFrame + 0.005;
-            }
-            EXPECT_TRUE(edge || (inside ? loud[w] > 500 : loud[w] < 100))
-                << (inside ? "narration" : "silence") << " at " << t << " s: level " << loud[w];
-        }
-    }
+    for (const auto& [file, s] : files) expect_export_follows(file, s);
+}
+
+// The second course: the video is held in the first segment already, runs on
+// through the frames between two stretches, and a picture comes back.
+TEST_F(EndToEnd, OtherLayoutsExportAsScheduled) {
+    ASSERT_EQ(layouts_made().exit_code, 0) << layouts_made().out;
+    const json early = schedule(layouts(), "Early"), gap = schedule(layouts(), "Gap"),
+               back = schedule(layouts(), "Return");
+    ASSERT_TRUE(early.contains("shots") && gap.contains("shots") && back.contains("shots"))
+        << early << gap << back;
+    EXPECT_TRUE(has_shot(early, "hold", 25, 1.0)) << early;
+    EXPECT_TRUE(has_shot(gap, "play", 60, 2.4)) << gap;
+    const std::vector<std::string> pictures{"wide.png", "tall.bmp", "wide.png"};
+    ASSERT_GE(back["shots"].size(), pictures.size()) << back;
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_EQ(base_name(back["shots"][k]["picture"]), pictures[k]) << "picture " << k + 1;
+
+    const fs::path out = root_ / "layouts-out";
+    const Ran made = cli("export --all --content " + q(layouts()) + " -o " + q(out));
+    ASSERT_EQ(made.exit_code, 0) << made.out;
+    expect_export_follows(out / "01-Early.mp4", early);
+    expect_export_follows(out / "02-Gap.mp4", gap);
+    expect_export_follows(out / "03-Return.mp4", back);
 }
 
 // A run of the player against the schedule: how long each narration runs
@@ -309,7 +374,9 @@
     const struct {
         fs::path course;
         const char* posture;
-    } cases[] = {{root_ / "course", "Count"}, {demo(), "Utkatasana"}, {demo(), "Vrksasana"}};
+    } cases[] = {{root_ / "course", "Count"}, {demo(), "Utkatasana"}, {demo(), "Vrksasana"},
+                 {layouts(), "Early"},        {layouts(), "Gap"},     {layouts(), "Return"}};
+    ASSERT_EQ(layouts_made().exit_code, 0) << layouts_made().out;
     ASSERT_EQ(demo_made().exit_code, 0) << demo_made().out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posture);
